The about box shows the versions of the program, the geometry kernel and Qt, but the user cannot copy them and has to retype them for a support request. Offer a way to put these versions on the clipboard as plain text, together with the operating system and CPU architecture, while the box stays open.

The constructor puts the text in a QLabel and calls `setOpenExternalLinks(true)`, which makes the anchor clickable but does not make the text selectable. A QLabel does not let the mouse select text by default, so the versions that `aboutText` presents can be read but not copied. The operating system is just as useful in a support request, and Qt can supply it through QSysInfo.

Making the label selectable would be the smallest step. The user would then have to mark the right sentences among the product description, and the system details would still be missing. A dedicated button gives a short, predictable block of text. It does not belong in the dialog's button row, because a non-primary button from `addButton` rejects the dialog, and a second primary button would compete with "Schließen" for the default role. I therefore place a QToolButton below the text in a QVBoxLayout, and that column takes the stretch factor of 1 that the label has in the row today. A QToolButton also takes no part in QDialog's default-button handling, so Enter remains with the close button.

Suppose the application version is 1.4.0, the kernel is 7.8.1, Qt is 6.6.2 and the system is Debian 12 on x86_64. At present the box offers no control that copies any of this. With the button, the clipboard receives four lines: "Version 1.4.0", "Open CASCADE Technology 7.8.1", "Qt 6.6.2", and the system's name followed by ", x86_64". If no application version is set, the first line is just "Version " and the other lines are unaffected. I leave the company name out, since it is not a version and the user may not want to pass it on.

`aboutText` is a public static function that a UI test calls, so its result should stay as it is and the copied text is built separately. A test should click the new button, compare the clipboard with the values from QCoreApplication, `qVersion()` and QSysInfo, and check that the dialog is still open. It should also check that "Schließen" still accepts the dialog.

@@ -1,15 +1,21 @@
 /*
  * Builds the about box: the application icon beside a word-wrapped rich-text label filled by
- * aboutText, with a single close button that accepts the dialog.
+ * aboutText, with a button below the text that copies the version details and a single close
+ * button that accepts the dialog.
  */
 #include "panels/dialogs/AboutDialog.h"
 
 #include "ui/theme/Theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <Standard_Version.hxx>
 
@@ -38,7 +44,20 @@
     // Lets the anchor in the text open in the system browser instead of only emitting
     // linkActivated.
     text->setOpenExternalLinks(true);
-    row->addWidget(text, 1);
+    // Sits in the body because a second button in the button row would close the dialog.
+    auto* copy = new QToolButton;
+    copy->setText(QStringLiteral("Versionsdaten kopieren"));
+    connect(copy, &QToolButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Version %1\nOpen CASCADE Technology %2\nQt %3\n%4, %5")
+                .arg(QCoreApplication::applicationVersion(), QStringLiteral(OCC_VERSION_COMPLETE),
+                     QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(text, 1);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    row->addLayout(column, 1);
     QPushButton* close = addButton(QStringLiteral("Schließen"), true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // 620 × 300 unless the text needs more height in the chosen font.
